The test that says a FIFO or a folder is refused before it is opened cannot be relied on to catch the opposite. If `OpenPlainFile` opened the FIFO without waiting, saw what it was and closed it again at once, the test would most likely still pass, because the trap looks for a reader only every few milliseconds. An open of the folder is not checked at all. The test should fail on such a short open of either one, through both forms of `OpenPlainFile`, and the suite should show that its check can notice one.

`OnlyPlainFilesAreOpened` makes two claims. The first is that anything other than a plain file is refused with the right errno, and the loop checks that directly. The second is that the refusal comes before any open, and that rests on a single line after the loop, `EXPECT_FALSE(trap.opened())`. I think this line is far weaker than its message suggests.

`FifoTrap` has a thread that tries to open the writing end with `O_NONBLOCK`, which succeeds only while a reader holds the FIFO, and then sleeps for 5 milliseconds. It is made for a reader that waits for a writer for ever. Such a reader is still there at the next attempt, so it is both noticed and released.

The function under test does not open files that way. `PlainFileReads.h` says that the file is opened without blocking, and that the open descriptor is then checked to be a plain file. A non-blocking read-only open of a FIFO returns at once, even with no writer. If the first look at the kind were lost, the function would open the FIFO, find the wrong kind on the descriptor, close it and report `EINVAL`.

Take the first row of the table, `{fifo, EINVAL}`, with such a faulty `OpenPlainFile`. It returns -1 and errno is `EINVAL`, so both expectations in the loop hold. The FIFO has a reader for perhaps a few microseconds, while the trap sleeps for 5 milliseconds between attempts. `trap.opened()` is therefore almost certainly still false, and the test passes although the FIFO was opened twice, once by each overload.

The folder row has a larger gap. `folder.DAT` can be opened read-only like any directory, and the check on the descriptor would again give `EINVAL`. No trap watches it, so a folder that is opened and then refused looks exactly like one that is refused by its name.

What the test needs is a record that the kernel makes at the moment of the open, not a sample taken now and then. inotify gives that: with a watch for `IN_OPEN`, a successful open queues an event on the inode, and a close straight afterwards does not take it back. I put this in a small class, `OpenNotes`, which holds one inotify descriptor for one path. Its `opened()` says whether there was an open since it was last asked.

I consider two other ways. Shortening the trap's sleep only makes the window smaller, and it lives in a shared header. The file already replaces `readlink` with its own version, so the same could be done for `open`, but then the test would depend on which entry point the library really calls: `open`, `open64` or `openat`. A check that silently watches the wrong one would be just as empty as the present one. inotify does not care how the file is opened.

The trap must stay, together with its check. If somebody ever made the open a blocking one, the trap is what lets the reader go, so that the test fails instead of hanging. Its watcher does not disturb the new check either: while nobody reads the FIFO, its attempt to open the writing end fails, and a failed open queues no event.

`opened()` answers yes or no rather than giving a number. inotify merges identical events that have not been read yet, so two opens in a row may arrive as one, and a count would promise too much. The descriptor is non-blocking, so the method reads until `EAGAIN`. A read interrupted by a signal is repeated, and any other error fails an expectation instead of passing for silence. Only events with `IN_OPEN` in their mask count, since inotify also sends a few of its own accord.

In the loop I ask about the FIFO and the folder after each overload of `OpenPlainFile`. Asking empties the queue, so a failure points at the overload and, through `SCOPED_TRACE`, at the path. The questions come after the errno expectations, because draining the queue itself leaves `EAGAIN` in errno. With the faulty function from above, the first row now fails right after the first call. With a function that looks at the kind first, every answer is false and the test passes.

The row with `link.DAT` needs no watch of its own. The link leads to the same FIFO, and the event belongs to the inode that is opened, so an open through the link is noted too. `/dev/null` I leave without a watch on purpose: any other process may open it during the test, and an event there would say nothing about our code.

A check that expects silence needs proof that it can speak, or it may be as hollow as the one it backs up. A separate test, `AnOpenThatIsClosedAtOnceIsNoted`, therefore takes a FIFO and a folder and calls `stat` on each, which must leave no note. It then opens each with `O_NONBLOCK` and closes it at once, which must leave one. Asking a second time must give false, which pins down that the queue is emptied. No trap is needed there, as that open does not wait.

The test for plain files can supply the other half of the proof, with the program's own open. `KVC_0002.DAT` is watched once it has been written and closed. Opening it through `link.DAT` must then be noted, and so must the later open into a `QFile`. This shows that whatever call `OpenPlainFile` uses does reach the watch, and that following a link does not hide it.

The cost is one more system header, `sys/inotify.h`, and the need for a working inotify where the tests run. The file already leans on Linux with `memfd_create` and `/proc/self/mountinfo`, so that asks for nothing new in kind. If a watch cannot be set, an `ASSERT_TRUE` on `watching()` stops the test with a clear failure, because carrying on would bring back a check that notices nothing. The program itself does not change, and the existing expectations all stay as they are.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <sys/inotify.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -79,6 +80,77 @@
 
 namespace {
 
+// Notes whether one file or folder is opened, by whatever call. The system
+// queues the note as the open happens, so an open that does not wait and is
+// closed again at once is noted too (FifoTrap, which looks every few
+// milliseconds, is made for a reader that waits).
+class OpenNotes {
+public:
+    explicit OpenNotes(const QByteArray& path) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        watching_ = fd_ >= 0 && ::inotify_add_watch(fd_, path.constData(), IN_OPEN) >= 0;
+    }
+    ~OpenNotes()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenNotes(const OpenNotes&) = delete;
+    OpenNotes& operator=(const OpenNotes&) = delete;
+
+    bool watching() const { return watching_; }
+    // It was opened since this was last asked. Not how often: the system
+    // merges equal notes that wait to be read.
+    bool opened()
+    {
+        bool any = false;
+        alignas(inotify_event) char notes[4096];
+        for (;;) {
+            const ssize_t got = ::read(fd_, notes, sizeof(notes));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0) {
+                EXPECT_EQ(errno, EAGAIN) << "the notes could not be read";
+                return any;
+            }
+            for (ssize_t at = 0; at < got;) {
+                const auto* note = reinterpret_cast<const inotify_event*>(notes + at);
+                any = any || (note->mask & IN_OPEN) != 0;
+                at += ssize_t(sizeof(inotify_event) + note->len);
+            }
+        }
+    }
+
+private:
+    int fd_;
+    bool watching_ = false;
+};
+
+// What the test below relies on: an open that does not wait and is closed at
+// once is noted, a look at the kind alone is not.
+TEST(PlainFileReads, AnOpenThatIsClosedAtOnceIsNoted)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray fifo = QFile::encodeName(dir.filePath("fifo"));
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    const QByteArray paths[] = {fifo, QFile::encodeName(dir.filePath("folder"))};
+    for (const QByteArray& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        OpenNotes notes(path);
+        ASSERT_TRUE(notes.watching());
+        struct stat st {};
+        ASSERT_EQ(::stat(path.constData(), &st), 0);
+        EXPECT_FALSE(notes.opened()) << "a look at its kind was noted as an open";
+        const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+        EXPECT_TRUE(notes.opened()) << "the open was missed";
+        EXPECT_FALSE(notes.opened()) << "the open was noted again";
+    }
+}
+
 TEST(PlainFileReads, OnlyPlainFilesAreOpened)
 {
     QTemporaryDir dir;
@@ -87,6 +159,11 @@
     ASSERT_TRUE(trap.made());
     ASSERT_TRUE(QFile::link(fifo, dir.filePath("link.DAT")));
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.DAT"));
+    // The trap lets a waiting reader go; these also note one that does not wait.
+    OpenNotes fifoNotes(QFile::encodeName(fifo));
+    OpenNotes folderNotes(QFile::encodeName(dir.filePath("folder.DAT")));
+    ASSERT_TRUE(fifoNotes.watching());
+    ASSERT_TRUE(folderNotes.watching());
     const struct {
         QString path;
         int error;
@@ -104,11 +181,15 @@
         errno = 0;
         EXPECT_EQ(OpenPlainFile(c.path, st), -1);
         EXPECT_EQ(errno, c.error);
+        EXPECT_FALSE(fifoNotes.opened()) << "the FIFO was opened for its descriptor";
+        EXPECT_FALSE(folderNotes.opened()) << "the folder was opened for its descriptor";
         QFile file;
         errno = 0;
         EXPECT_FALSE(OpenPlainFile(c.path, file));
         EXPECT_EQ(errno, c.error);
         EXPECT_FALSE(file.isOpen());
+        EXPECT_FALSE(fifoNotes.opened()) << "the FIFO was opened into the QFile";
+        EXPECT_FALSE(folderNotes.opened()) << "the folder was opened into the QFile";
     }
     EXPECT_FALSE(trap.opened()) << "the FIFO was opened for reading";
 }
@@ -122,10 +203,13 @@
     out.write("0123456789");
     out.close();
     ASSERT_TRUE(QFile::link(path, dir.filePath("link.DAT")));
+    OpenNotes notes(QFile::encodeName(path)); // the program's own opens are noted
+    ASSERT_TRUE(notes.watching());
 
     struct stat st {};
     const int fd = OpenPlainFile(dir.filePath("link.DAT"), st);
     ASSERT_GE(fd, 0);
+    EXPECT_TRUE(notes.opened()) << "the open through the link was missed";
     EXPECT_EQ(st.st_size, 10);
     EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "the descriptor was left non-blocking";
     char buffer[16];
@@ -137,6 +221,7 @@
     QFile file;
     ASSERT_TRUE(OpenPlainFile(path, file, &st));
     EXPECT_EQ(::fcntl(file.handle(), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_TRUE(notes.opened()) << "the open into the QFile was missed";
     EXPECT_EQ(file.size(), 10);
     ASSERT_TRUE(file.seek(7));
     EXPECT_EQ(file.read(100), "789");
